When a file cannot be opened or read here, the caller gets a Cocoa error whose code is often just `FileReadUnknown`. That code is the same for a directory, a named pipe, an oversized file and a failing disk, and only the display text differs. The errno value is lost.

Please have each failure also carry an underlying error in the POSIX domain, with a suitable errno value and a short description: which system call failed, what the path leads to, or how large the file is. The existing codes, descriptions and failure reasons must stay as they are.

The errors built here have one layer. `openError` constructs an `Error` in `ErrorDomain::Cocoa` from a code, a sentence naming the file and a reason, and returns it at once. `errnoError` maps an errno value to one of three Cocoa codes and passes the `strerror` text as the reason. The number itself goes no further than that function, so a caller that wants to know whether it was `EIO` or `EMFILE` has to compare message text.

The mapping is deliberately coarse. `ENOENT` and `ENOTDIR` become `FileReadNoSuchFile`, `EACCES` and `EPERM` become `FileReadNoPermission`, and the rest becomes `FileReadUnknown`. Two refusals that involve no failing system call, those of the non-regular file and the file above `maximumSize`, use `FileReadUnknown` as well. One code therefore stands for conditions that call for quite different reactions, such as choosing a file inside a directory, raising a limit or trying again later.

The error type already has a place for the missing information. `Error` offers `setUnderlyingError`, and the program defines `ErrorDomain::Posix` beside the Cocoa domain. A caller reads the cause through `underlyingError()`, so no new interface is needed. `message()` is documented as the description followed by the failure reason, so log lines should probably read the same as before.

I considered putting the detail into the failure reason, for example by replacing "It is not a regular file." with a sentence about directories. That would help a reader, but it changes text that callers or tests may rely on, and a program would still have to parse it. Choosing different Cocoa codes is worse, because the interface promises 256 for a file that is not regular or is too large. An underlying error adds the detail and leaves the outer error alone.

To make sure that no path forgets the cause, I make it a required parameter of `openError`, which then attaches it. A small `posixError` helper builds the cause from an errno value and a description, and uses `strerror` for its failure reason. `errnoError` creates such a cause first and takes the outer reason from it, so both layers carry the same system text and the outer reason is exactly what it is today.

A bare errno value does not say where it came from, and `open`, `fstat`, `fcntl` and `read` can all fail here. `errnoError` therefore also takes the name of the call, and the cause says, for instance, "The system call fstat failed." I pass that name as a plain `const char*`. It sits next to `errno` in the argument list, and a string literal needs no work that could disturb `errno` before it is read.

The refusal of non-regular files needs an errno value that no system call supplied. For a directory `EISDIR` is the obvious one. For a pipe or a device I use `EINVAL`, which is also what `read` reports for an object unsuitable for reading. Since several kinds share `EINVAL`, the description names the kind: a directory, a named pipe, a character device or a block device, with a neutral wording for anything else. It says that the path "leads to" that kind, because a symbolic link may stand in between.

Take a path ending in `photos` that is a directory. Today `fstat` succeeds, `S_ISREG` is false, and the result is code 256 with the reason "It is not a regular file." and no underlying error. With the new lines the code and the reason are the same, but `underlyingError()` has the domain `NSPOSIXErrorDomain`, the code `EISDIR` and the description "The path leads to a directory." A named pipe gives the same outer error, with `EINVAL` and "The path leads to a named pipe." beneath it.

The size limit is enforced twice: once against `status.st_size`, and once in the loop for a file that yields more than it first reported. Both places build the same message by hand today, so I move it into `tooLargeError`, and both now carry `EFBIG`. They differ in the description. For a file of 5 bytes and a `maximumSize` of 4, the first check gives "The file has 5 bytes." under the familiar "The file is larger than 4 bytes." The second check states the reported size and says that reading went past the limit. That wording also suits a file that reports 0 bytes and still delivers data, where calling it growth would be a guess.

An empty path never reaches the system, yet it should not be the one failure without a cause. It gets `ENOENT`, which agrees with the `FileReadNoSuchFile` code it already has, and the description "The path is empty." Its outer reason remains "No file was named."

The conditions themselves do not move. A file of exactly `maximumSize` bytes still passes, because both comparisons remain strictly greater than. `EINTR` during a read still leads to another attempt and produces no error. `read` works on a descriptor that it gets from `open`, and it probably hands on an error from there unchanged, in which case the cause travels along with it. The comment at the top of the file should mention the second layer, since it describes what failures become.

A test should pin down both layers together. For a missing file it should expect code 260 with an underlying `ENOENT` whose description names `open`. For a directory and for a pipe made with `mkfifo` it should expect 256 and the old reason, with `EISDIR` and `EINVAL` beneath. For a 5-byte file it should expect success with a limit of 5, and `EFBIG` with a limit of 4. Checking the outer description and reason in the same cases guards the promise that they do not change.

@@ -2,7 +2,8 @@
  * Opens and reads regular files, refusing devices, pipes, directories and the like. Opening checks
  * the descriptor itself and hands it to the caller, who must close it; reading builds on that and
  * enforces a size limit. Failures become Cocoa read errors that name the file by its last path
- * component.
+ * component. Beneath each lies a POSIX error with an errno value and a description of what
+ * happened, for callers that must tell apart failures sharing one Cocoa code.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -21,15 +22,48 @@
 
 namespace {
 
-Error openError(const QString& path, qint64 code, const QString& reason)
+// The cause that goes beneath a Cocoa error: an errno value, and in `description` what happened.
+Error posixError(int number, const QString& description)
 {
-    return Error(ErrorDomain::Cocoa, code, QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(QFileInfo(path).fileName()), reason);
+    return Error(ErrorDomain::Posix, number, description, QString::fromLocal8Bit(strerror(number)));
 }
 
-Error errnoError(const QString& path, int number)
+Error openError(const QString& path, qint64 code, const QString& reason, const Error& cause)
+{
+    Error error(ErrorDomain::Cocoa, code, QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(QFileInfo(path).fileName()), reason);
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// No system call failed here, so the errno value is chosen: EISDIR for a directory, and for the
+// rest EINVAL, which read(2) gives for an object unsuitable for reading.
+Error notRegularError(const QString& path, mode_t mode)
+{
+    QString kind = QStringLiteral("an unknown kind of file");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    const Error cause = posixError(S_ISDIR(mode) ? EISDIR : EINVAL, QStringLiteral("The path leads to %1.").arg(kind));
+    return openError(path, CocoaError::FileReadUnknown, QStringLiteral("It is not a regular file."), cause);
+}
+
+// `found` says what was known of the file's size when the limit was exceeded.
+Error tooLargeError(const QString& path, qint64 maximumSize, const QString& found)
+{
+    return openError(path, CocoaError::FileReadUnknown, QStringLiteral("The file is larger than %1 bytes.").arg(maximumSize), posixError(EFBIG, found));
+}
+
+// `call` names the system call that failed with `number`.
+Error errnoError(const QString& path, int number, const char* call)
 {
     const qint64 code = number == ENOENT || number == ENOTDIR ? CocoaError::FileReadNoSuchFile : (number == EACCES || number == EPERM ? CocoaError::FileReadNoPermission : CocoaError::FileReadUnknown);
-    return openError(path, code, QString::fromLocal8Bit(strerror(number)));
+    const Error cause = posixError(number, QStringLiteral("The system call %1 failed.").arg(QString::fromLatin1(call)));
+    return openError(path, code, cause.localizedFailureReason(), cause);
 }
 
 // Closes the descriptor on every return path; -1 means there is nothing to close.
@@ -57,24 +91,24 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
-        return failure(openError(path, CocoaError::FileReadNoSuchFile, QStringLiteral("No file was named.")));
+        return failure(openError(path, CocoaError::FileReadNoSuchFile, QStringLiteral("No file was named."), posixError(ENOENT, QStringLiteral("The path is empty."))));
     // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
     // checked. O_NOCTTY keeps a terminal from becoming the controlling one.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return failure(errnoError(path, errno));
+        return failure(errnoError(path, errno, "open"));
     struct stat status { };
     // Asks about the open descriptor, not the path, so the file checked is the file that will be
     // read even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &status) != 0)
-        return failure(errnoError(path, errno));
+        return failure(errnoError(path, errno, "fstat"));
     if (!S_ISREG(status.st_mode))
-        return failure(openError(path, CocoaError::FileReadUnknown, QStringLiteral("It is not a regular file.")));
+        return failure(notRegularError(path, status.st_mode));
     // Non-blocking mode was needed just for opening; the caller gets a descriptor in ordinary
     // blocking mode.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failure(errnoError(path, errno));
+        return failure(errnoError(path, errno, "fcntl"));
     return fd.release();
 }
 
@@ -86,11 +120,11 @@
     Descriptor fd(*opened);
     struct stat status { };
     if (::fstat(fd.get(), &status) != 0)
-        return failure(errnoError(path, errno));
+        return failure(errnoError(path, errno, "fstat"));
     // A file of exactly maximumSize bytes is accepted. Checking first also bounds the reservation
     // below.
     if (status.st_size > maximumSize)
-        return failure(openError(path, CocoaError::FileReadUnknown, QStringLiteral("The file is larger than %1 bytes.").arg(maximumSize)));
+        return failure(tooLargeError(path, maximumSize, QStringLiteral("The file has %1 bytes.").arg(qint64(status.st_size))));
     QByteArray data;
     data.reserve(qsizetype(status.st_size));
     char buffer[64 * 1024];
@@ -100,12 +134,15 @@
             // A signal interrupted the call before any data arrived, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            return failure(errnoError(path, errno));
+            return failure(errnoError(path, errno, "read"));
         }
         if (count == 0)
             break;
-        if (data.size() + count > maximumSize) // the file grew while it was read
-            return failure(openError(path, CocoaError::FileReadUnknown, QStringLiteral("The file is larger than %1 bytes.").arg(maximumSize)));
+        // The file grew while it was read, or it holds more than fstat reported.
+        if (data.size() + count > maximumSize) {
+            const QString found = QStringLiteral("The file reported %1 bytes, but reading it went past the limit.").arg(qint64(status.st_size));
+            return failure(tooLargeError(path, maximumSize, found));
+        }
         data.append(buffer, count);
     }
     return data;
